The host test kills rigctld, starts it again and checks that the window follows the new server, but not that the window can still tune the radio behind it. Cover that with a band button, and make a failed band check report the radio's actual frequency.

After the restart, the test has another client set 21025000 and checks that `lblFreqA` shows 21.025.000 and that `lblStatus` is empty. These checks cover only the direction from the radio to the window. A window that reads from the new server but loses its commands, for instance by sending them to the dead connection, passes all of them. The only `cmdBand3` press comes before `EndServer`, so it says nothing about the second server.

I press `cmdBand3` again once the status is clear. The radio is then at 21025000, so reading 7150000 from it proves that the command arrived. I expect the same 7150000 as for the first press: the radio was left there on that band, so a remembered frequency and a starting frequency should agree. That rests on band memory code that I infer rather than check here. I also wait for `lblFreqA` to show 7.150.000. The label held 21.025.000 just before, so a stale text cannot satisfy this check.

The existing band check is a bare `qWaitFor` inside `EXPECT_TRUE`, so a failure reports only that the condition was false. With a second press in the same test, that is not enough to tell a lost command from a wrong frequency. A fixture helper that returns `testing::AssertionResult` serves both presses and keeps the exact comparison and the 5000 ms limit. Appending `<< Ask({"f"}).toStdString()` to each check would also work, but it asks the server once more after the wait, and the answer may differ from the one that failed. The helper keeps the last reply that it compared.

If the second command is lost, the present test passes, while the new one fails and says that the radio stands at "21025000", not at 7150000. If `rigctl` itself fails, `Ask` returns an empty string, so the message shows empty quotes, which points to the server and not to the tuning.

@@ -50,6 +50,18 @@
     // A nonzero exit gives "", so a dead server reads as empty. trimmed keeps the inner newline of
     // two-line replies such as "m", which is why callers take section 1 for the passband.
     return client.exitCode() == 0 ? QString::fromLocal8Bit(client.readAllStandardOutput()).trimmed() : "";
+  }
+  /// Waits until the radio stands there, as another client reads it; a failure tells where it stands.
+  [[nodiscard]] testing::AssertionResult ComesTo(const QString& hz) {
+    QString told;
+    const auto there = [&] {
+      told = Ask({"f"});
+      return told == hz;
+    };
+    if (QTest::qWaitFor(there, 5000)) return testing::AssertionSuccess();
+    // Empty quotes in the message mean that rigctl failed, not that the radio is elsewhere.
+    return testing::AssertionFailure()
+           << "the radio stands at \"" << told.toStdString() << "\", not at " << hz.toStdString();
   }
   [[nodiscard]] bool Shows(const char* label, const QString& text) {
     auto* shown = Find<QLabel>(label);
@@ -110,7 +122,7 @@
       [&] { return std::abs(Ask({"m"}).section('\n', 1).toDouble() - 2400 - widerHz) <= 10; }, 5000))
       << Ask({"m"}).toStdString() << " for " << widerHz << " more";
   Click("cmdBand3");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Ask({"f"}) == "7150000"; }, 5000));
+  EXPECT_TRUE(ComesTo("7150000"));
 
   // Killing rigctld must bring "is gone" into the status. A new server on the same port is
   // followed without any click, and the status then clears.
@@ -120,6 +132,11 @@
   Ask({"F", "21025000"});
   EXPECT_TRUE(Shows("lblFreqA", "21.025.000"));
   EXPECT_TRUE(Find<QLabel>("lblStatus")->text().isEmpty());
+  // The new server is tuned as well as followed: the button's command reaches it, and the window
+  // shows where the radio went.
+  Click("cmdBand3");
+  EXPECT_TRUE(ComesTo("7150000"));
+  EXPECT_TRUE(Shows("lblFreqA", "7.150.000"));
 }
 
 // The light is the summed gray of the row 2 px below WaterfallTop. It must drop below 70% of the
